The sign-in link handler tests mostly follow one claim and one release. They do not show what happens when another program registers itself while a sign-in is waiting, when two waits with different foreign handlers follow each other, or when a claim is repeated with no earlier handler. Overlapping releases are checked only where a foreign handler is restored, not where the keys are removed. Please cover these cases, and hold the existing removal tests to the full set of keys. A mistake here costs users another program's link handler. Program behaviour must not change.

The tests for claimWarpLink and releaseWarpLink arrange a registry and a backup file, make the calls, and compare registry, backup and log afterwards. Most of them stop after one claim and one release. The real order of events is less tidy: a user can sign in more than once, another program can register itself in between, and releases can arrive from several threads. I want the tests to cover those orders too, because the value at risk is a command that belongs to another program.

The first gap is a takeover during the wait. ReleaseLeavesAForeignHandlerAlone sets kForeign, writes a backup by hand and releases, with no claim before it. That proves the release respects a foreign command, but not that it still does so once this program has claimed the link itself. An implementation that remembered having claimed, and trusted that memory instead of the registry, would pass the present test and overwrite the newcomer.

I split the takeover into two tests because the backup differs. With no earlier handler, the claim saves nothing, kForeign then appears, and the release has to leave it alone and log nothing. With an earlier handler, the backup holds kForeign while the registry holds a second foreign command. The release must then keep the second command and must not consume the backup, which is the same final state the hand-arranged test already expects, with the two commands swapped.

In the first takeover test I go one step further and run another wait. At that point kForeign is simply the handler that is registered, so the next claim has to save it and the next release has to bring it back and remove the backup file. This shows that the first wait leaves nothing behind that confuses the second.

The second gap is two waits in a row with different handlers. Take kForeign in the first wait and the old.exe command in the second. After the first release the registry holds kForeign again and the backup is gone. After the second claim the backup must read the old.exe command, and the second release must restore exactly that. If the first release left its backup in place, the second claim would respect it, since BackupFromAnInterruptedRunIsNeverOverwritten demands that an existing backup wins, and the user would get kForeign back instead of old.exe.

That interplay is also why the interrupted-run test deserves one more check. At present it ends once readCommand returns the old.exe command. It says nothing about whether the backup file still exists, although a leftover file would decide the outcome of the next wait. Checking that the file is gone closes that hole in one line.

The third gap is a repeated claim with no earlier handler. The second claim finds this program's own command in the registry. If it saved that command, the release would find a backup and put our command back, so the link would stay with this program after the sign-in. AnotherCopyOfThisProgramCountsAsOurs covers the neighbouring case of a different path, but not the plain repetition, where the command equals ours exactly.

The fourth gap is in the overlapping releases. OverlappingReleasesRestoreOnce starts four threads after claiming over kForeign, so one release restores and the others find a foreign command. Without an earlier handler the losing threads meet something else: readCommand returns an empty string, because the keys are gone. For four releases I expect exactly one line, "sign-in link handler removed", and no keys. The header promises that the release is safe from several threads at once, so this case falls under the same promise.

I do not add overlapping claims. The header gives the thread guarantee for releaseWarpLink only, and claimWarpLink is described as what happens while a sign-in waits. A test that raced two claims would demand something the interface does not offer.

The removal checks are uneven today. The first test walks through the command key, its two parents and the scheme key, while the other copy test and the empty backup test look at kScheme alone. Since deleteKey fails while a key has subkeys, a missing scheme key probably implies that the deeper ones are gone as well, so this is less a missed bug than a weaker statement. I move the loop into expectUnregistered and use it wherever a release is meant to remove the handler. It still contains kScheme, so no existing check is lost, and a failure names the key that survived.

For the threads I put the start and join code into the fixture as releaseFromThreads, because two tests now need it and it uses dataDir. The alternative, one parameterised test for both outcomes, would have to carry the expected command and log line as data, and the two short tests read more clearly. The existing test keeps its count of four, so its comment about four releases remains true.

A second foreign command is needed to tell two handlers apart. The old.exe text is already written out as a literal in two tests, so I give it the name kAnotherForeign and use it there as well as in the new ones. Its value does not change, and the comment that speaks of old.exe still fits.

For the log I stay with what the present tests already establish. The first test lists the claim message for the case without an earlier handler, and I do not assume that a claim over a foreign handler logs exactly the same. The test with two waits therefore counts only the "previous one restored" line and expects 2. In the takeover and overlap tests I start LogLines after the first claim, so the lines I compare belong to the releases alone.

The first test also gains a second release after the keys are gone. Its command must stay empty, and the exact log comparison that follows then proves that this extra call writes nothing, because it still allows only the set and removed lines. Everything here uses the functions the tests already call, plus the count method of LogLines, so no header and no program source has to change. What the tests pin down is the final command, the backup and the log after each order of calls, not how the implementation gets there.

@@ -3,7 +3,8 @@
  * APPDATA. Claiming writes this program's command and saves a foreign one to a backup file;
  * releasing puts the backup back, or removes the keys when there is none. Release acts only while
  * the registered command is ours, so the tests arrange registry and backup, make the calls in a
- * given order and then compare registry, backup and log.
+ * given order and then compare registry, backup and log. Some go through two waits in a row, or let
+ * another program register itself while a sign-in still waits.
  */
 #include "enroll/enroll.h"
 #include "platform/registry.h"
@@ -27,6 +28,8 @@
 // the link itself.
 constexpr char kCommand[] = "Software\\Classes\\com.cloudflare.warp\\shell\\open\\command";
 constexpr char kForeign[] = "\"C:\\Program Files\\Other\\other.exe\" \"%1\"";
+// A second foreign command, for tests that have to tell two handlers apart.
+constexpr char kAnotherForeign[] = "\"old.exe\" \"%1\"";
 
 // A missing key or value comes back as a marker, so a check can tell both from an empty string,
 // which is what "URL Protocol" must hold.
@@ -39,6 +42,15 @@
 
 bool keyExists(const std::string& key) {
   return platform::openKey(key, platform::KeyAccess::read).ok();
+}
+
+// Removing the command alone would leave the scheme registered, so its parent keys have to go as
+// well.
+void expectUnregistered() {
+  for (const std::string& key : {std::string(kCommand), std::string(kScheme) + "\\shell\\open",
+                                 std::string(kScheme) + "\\shell", std::string(kScheme)}) {
+    EXPECT_FALSE(keyExists(key)) << key;
+  }
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -63,6 +75,15 @@
   TempDir dataDir;
   std::string backup = dataDir.file("warp-link.backup");
   std::string ours = "\"" + platform::executablePath() + "\" --warp-url \"%1\"";
+
+  // Makes count releases overlap and returns when all of them are done.
+  void releaseFromThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] { enroll::releaseWarpLink(dataDir.path()); });
+    }
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(WarpLink, ClaimAndReleaseWithoutAnEarlierHandler) {
@@ -75,12 +96,10 @@
   EXPECT_FALSE(platform::pathExists(backup));
 
   enroll::releaseWarpLink(dataDir.path());
-  // Removing the command alone would leave the scheme registered, so its parent keys have to go as
-  // well.
-  for (const std::string& key : {std::string(kCommand), std::string(kScheme) + "\\shell\\open",
-                                 std::string(kScheme) + "\\shell", std::string(kScheme)}) {
-    EXPECT_FALSE(keyExists(key)) << key;
-  }
+  expectUnregistered();
+
+  enroll::releaseWarpLink(dataDir.path());  // nothing registered: nothing happens
+  EXPECT_EQ(enroll::readCommand(), "");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"sign-in link handler set (until signed in)",
                                                    "sign-in link handler removed"}));
 }
@@ -112,15 +131,45 @@
   EXPECT_EQ(enroll::readCommand(), kForeign);
 }
 
+TEST_F(WarpLink, RepeatedClaimWithoutAnEarlierHandlerSavesNothing) {
+  LogLines log;
+  enroll::claimWarpLink(dataDir.path());
+  enroll::claimWarpLink(dataDir.path());
+  // The second claim finds our own command. With a backup of it, the release would put it back
+  // instead of removing the keys.
+  EXPECT_FALSE(platform::pathExists(backup));
+  EXPECT_EQ(enroll::readCommand(), ours);
+  enroll::releaseWarpLink(dataDir.path());
+  expectUnregistered();
+  EXPECT_EQ(log.lines().back(), "sign-in link handler removed");
+}
+
+TEST_F(WarpLink, EachWaitSavesTheHandlerItFinds) {
+  LogLines log;
+  // A backup left over from the first wait would win over the handler found in the second.
+  for (const char* command : {kForeign, kAnotherForeign}) {
+    SCOPED_TRACE(command);
+    setCommand(command);
+    enroll::claimWarpLink(dataDir.path());
+    EXPECT_EQ(enroll::readCommand(), ours);
+    EXPECT_EQ(readText(backup), command);
+    enroll::releaseWarpLink(dataDir.path());
+    EXPECT_EQ(enroll::readCommand(), command);
+    EXPECT_FALSE(platform::pathExists(backup));
+  }
+  EXPECT_EQ(log.count("sign-in link handler: previous one restored"), 2) << log.all();
+}
+
 TEST_F(WarpLink, BackupFromAnInterruptedRunIsNeverOverwritten) {
-  ASSERT_TRUE(platform::writeFile(backup, "\"old.exe\" \"%1\"", 0600));
+  ASSERT_TRUE(platform::writeFile(backup, kAnotherForeign, 0600));
   setCommand(kForeign);
   enroll::claimWarpLink(dataDir.path());
   // The older backup wins: kForeign, found at claim time, is saved nowhere, and the release brings
   // back old.exe.
-  EXPECT_EQ(readText(backup), "\"old.exe\" \"%1\"");
-  enroll::releaseWarpLink(dataDir.path());
-  EXPECT_EQ(enroll::readCommand(), "\"old.exe\" \"%1\"");
+  EXPECT_EQ(readText(backup), kAnotherForeign);
+  enroll::releaseWarpLink(dataDir.path());
+  EXPECT_EQ(enroll::readCommand(), kAnotherForeign);
+  EXPECT_FALSE(platform::pathExists(backup));
 }
 
 TEST_F(WarpLink, AnotherCopyOfThisProgramCountsAsOurs) {
@@ -132,26 +181,55 @@
   EXPECT_FALSE(platform::pathExists(backup));
   EXPECT_EQ(enroll::readCommand(), ours);
   enroll::releaseWarpLink(dataDir.path());
-  EXPECT_FALSE(keyExists(kScheme));
+  expectUnregistered();
   EXPECT_EQ(log.lines().back(), "sign-in link handler removed");
 }
 
 TEST_F(WarpLink, ReleaseLeavesAForeignHandlerAlone) {
   setCommand(kForeign);
-  ASSERT_TRUE(platform::writeFile(backup, "\"old.exe\" \"%1\"", 0600));
-  LogLines log;
-  enroll::releaseWarpLink(dataDir.path());
-  EXPECT_EQ(enroll::readCommand(), kForeign);
-  EXPECT_EQ(readText(backup), "\"old.exe\" \"%1\"");
+  ASSERT_TRUE(platform::writeFile(backup, kAnotherForeign, 0600));
+  LogLines log;
+  enroll::releaseWarpLink(dataDir.path());
+  EXPECT_EQ(enroll::readCommand(), kForeign);
+  EXPECT_EQ(readText(backup), kAnotherForeign);
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+TEST_F(WarpLink, HandlerRegisteredDuringTheWaitIsKept) {
+  enroll::claimWarpLink(dataDir.path());
+  setCommand(kForeign);  // another program registers itself before the release
+  LogLines log;
+  enroll::releaseWarpLink(dataDir.path());
+  EXPECT_EQ(enroll::readCommand(), kForeign);
+  EXPECT_FALSE(platform::pathExists(backup));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+
+  // For the next wait it is an earlier handler like any other.
+  enroll::claimWarpLink(dataDir.path());
+  EXPECT_EQ(readText(backup), kForeign);
+  enroll::releaseWarpLink(dataDir.path());
+  EXPECT_EQ(enroll::readCommand(), kForeign);
+  EXPECT_FALSE(platform::pathExists(backup));
+}
+
+TEST_F(WarpLink, HandlerRegisteredDuringTheWaitWinsOverTheBackup) {
+  setCommand(kForeign);
+  enroll::claimWarpLink(dataDir.path());
+  setCommand(kAnotherForeign);
+  LogLines log;
+  enroll::releaseWarpLink(dataDir.path());
+  EXPECT_EQ(enroll::readCommand(), kAnotherForeign);
+  // The release put nothing back, so it must not use up the backup either.
+  EXPECT_EQ(readText(backup), kForeign);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST_F(WarpLink, EmptyBackupCountsAsNone) {
   enroll::claimWarpLink(dataDir.path());
   ASSERT_TRUE(platform::writeFile(backup, "", 0600));
   LogLines log;
   enroll::releaseWarpLink(dataDir.path());
-  EXPECT_FALSE(keyExists(kScheme));
+  expectUnregistered();
   EXPECT_TRUE(platform::pathExists(backup)) << "an empty backup is left in place";
   EXPECT_EQ(log.lines(), std::vector<std::string>{"sign-in link handler removed"});
 }
@@ -163,16 +241,22 @@
   enroll::claimWarpLink(dataDir.path());
   // Capturing starts after the claim, so the log holds only what the releases write.
   LogLines log;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { enroll::releaseWarpLink(dataDir.path()); });
-  }
-  for (auto& t : threads) t.join();
+  releaseFromThreads(4);
   EXPECT_EQ(enroll::readCommand(), kForeign);
   EXPECT_FALSE(platform::pathExists(backup));
   // Four releases give one line: one restores kForeign, and the other three must find a command
   // that is no longer ours.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"sign-in link handler: previous one restored"});
+}
+
+TEST_F(WarpLink, OverlappingReleasesRemoveOnce) {
+  enroll::claimWarpLink(dataDir.path());
+  LogLines log;
+  releaseFromThreads(4);
+  expectUnregistered();
+  EXPECT_FALSE(platform::pathExists(backup));
+  // One release removes the keys; the other three must find no command at all and stay silent.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"sign-in link handler removed"});
 }
 
 TEST_F(WarpLink, KeyThatCannotBeCreatedIsLogged) {
